The SMM core model hands drivers an SMM system table whose service pointers are all null. A driver that calls one, say to allocate SMRAM pool or reach a port through SmmIo, jumps to address zero. That most likely takes down the whole test process without saying which service was wanted. Every service in that table should instead fail the test by name and return EFI_UNSUPPORTED, as the unmodelled SMM Base protocol entries already do. The name should show that the call went through the system table. The protocol entries keep their wording and status.

The constructor of SmmCore clears SystemTable with memset and then fills in the signature, the header size and NumberOfCpus. It gives no service slot a value, so SmmInstallConfigurationTable, the pool and page services, SmmStartupThisAp and the four SmmIo pointers are all null. Code under test that obtains this table and uses one of those slots makes an indirect call to address zero.

On the host that call almost certainly ends in a segmentation fault. A crash is a poor result for a gtest binary: it takes the remaining tests in the process with it, and nothing in the output says which firmware service the driver wanted. The mistake itself is ordinary, since a driver author may reasonably expect the table to offer SmmAllocatePool, so the model should answer it with something readable.

The same file already treats the protocol side better. UnRegister, Communicate, SmmAllocatePool and SmmFreePool of the SMM Base protocol each check This through From, record a failure such as "SMM Base: UnRegister is not modelled" and return EFI_UNSUPPORTED. The test fails, the process survives and the message names the gap. The system table needs the same behaviour, so I want the same form of message there.

The first alternative is to model the services for real. Pool and page allocation would need ownership tracking so that a leak or a double free shows up, and that state belongs in the class, whose declaration lives in the header. Nothing suggests that a driver needs these services today either, because a driver calling one would already be jumping to null. A stub that fails clearly is the smaller step, and it does not rule out a real model later.

SmmInstallConfigurationTable looks like the easiest one to implement, but I leave it as a stub too. The tests arrange the configuration table through SetConfigurationTable, which takes the complete list of entries. A service that changes the same list behind the test's back would need rules for adding, replacing and removing entries, and I prefer not to invent those without a driver that depends on them.

Another option is one stub without parameters, stored in all ten slots. With the Microsoft calling convention the caller cleans up the stack, so it would probably work in practice. However, it could not say which service was called, and calling it through a different function type is undefined behaviour. One small function per slot costs a few more lines, and it gives each slot its own name in the message.

The slots are declared as VOID *, so the compiler cannot check a stub against its slot. I therefore write each parameter list as the Framework specification has it, with unnamed parameters because none is read. Those lists still have to be checked against the specification when this is reviewed. A wrong list would not change the report, since the stubs ignore their arguments, but it would mislead whoever turns a stub into a real service.

The reporting goes into one helper, ReportUnmodelled, which takes the table's name and the service's name, records the failure and returns EFI_UNSUPPORTED. The four protocol entries use it as well, so both groups share a single format. Their text is put together from "SMM Base", a colon, the service name and "is not modelled", which gives exactly the strings they produce now. From still runs first in each entry, so an unknown This is dealt with before the unmodelled service is reported.

One visible detail does move. gtest prints the source line of the ADD_FAILURE statement, and for the protocol entries that becomes the line inside the helper instead of the line inside the entry. I accept this because the message names both the table and the service, which tells the reader more than the line did. A check that matches on message text is not affected by the move.

Take a callback that casts SmmAllocatePool from the system table and asks for 64 bytes of EfiRuntimeServicesData. Under the present lines the pointer is null, and the call goes to address zero. Under the new lines the call reaches SmstAllocatePool, the test records "SMM system table: SmmAllocatePool is not modelled", and the caller gets EFI_UNSUPPORTED, which is 0x8000000000000003. The caller's Buffer is not written, so a driver that checks the status behaves sensibly and the test still fails.

For comparison, a call of UnRegister through the protocol with a valid This records "SMM Base: UnRegister is not modelled" and returns EFI_UNSUPPORTED, both now and afterwards. The prefix matters most for SmmAllocatePool and SmmFreePool, which exist in the protocol as well as in the system table. "SMM Base" and "SMM system table" tell the reader which of the two the driver went through.

SmmIo needs a little more care because it holds two access pairs, Mem and Io, each with a Read and a Write. I give the four slots separate stubs and name them by their full member path, for example SmmIo.Io.Write. A driver that goes to ports through the table instead of the port helpers is then easy to tell from one that touches memory. EfiSmmCpuIoGuid stays zero, since it identifies an interface that the model still does not provide.

The pointers that are not services keep their null value. SmmFirmwareVendor, CpuSaveState and CpuOptionalFloatingPointState point to data, so a failing function has no meaning there. The constructor gets a comment saying so, to keep a later reader from taking them for forgotten slots. The one visible risk is code that tests a service slot for null before calling it: it now finds a pointer and gets a failure. I consider that correct, because a real SMM core does fill these slots.

A test for this would fetch the table through Smst, cast each of the ten slots to its signature, call it, and expect both the nonfatal failure carrying the slot's name and the EFI_UNSUPPORTED result. Calling all ten is worthwhile because the assignments go through casts, and two swapped slots would compile without complaint. A check that SmmFreePool reports different prefixes through the protocol and through the table would pin down the part that is easiest to confuse.

@@ -5,7 +5,8 @@
  * the image entry point, and TriggerSmi runs the callbacks, through AsSmmCopy. AsSmmCopy swaps the
  * loaded copy's globals into the shared ServiceGlobals record and marks the core as inside SMM
  * while the code runs. Register calls and callback registrations are logged whatever their
- * outcome.
+ * outcome. A call of a service that is not modelled, through the protocol or through the SMM system
+ * table, is a test failure that names the service and returns EFI_UNSUPPORTED.
  */
 #include "SmmCore.h"
 
@@ -17,6 +18,61 @@
 
 constexpr UINT64 SmstSignature = 0x54534D53;  // "SMST"
 constexpr UINTN PathWalkLimit = 4096;
+
+// The one answer to a call of a service that the model lacks: a test failure naming the table the
+// caller went through and the service, and a status that a driver can handle.
+EFI_STATUS ReportUnmodelled(const char *Table, const char *Service) {
+  ADD_FAILURE() << Table << ": " << Service << " is not modelled";
+  return EFI_UNSUPPORTED;
+}
+
+// Stubs for the service slots of the SMM system table. Without them a driver that calls a slot
+// would jump to address zero. The slots are untyped, so the parameter lists here follow the
+// Framework specification by hand; no stub reads its arguments or writes an output.
+constexpr const char *SmstName = "SMM system table";
+
+EFI_STATUS EFIAPI SmstInstallConfigurationTable(EFI_SMM_SYSTEM_TABLE *, const EFI_GUID *, VOID *,
+                                                UINTN) {
+  return ReportUnmodelled(SmstName, "SmmInstallConfigurationTable");
+}
+
+EFI_STATUS EFIAPI SmstAllocatePool(EFI_MEMORY_TYPE, UINTN, VOID **) {
+  return ReportUnmodelled(SmstName, "SmmAllocatePool");
+}
+
+EFI_STATUS EFIAPI SmstFreePool(VOID *) {
+  return ReportUnmodelled(SmstName, "SmmFreePool");
+}
+
+EFI_STATUS EFIAPI SmstAllocatePages(EFI_ALLOCATE_TYPE, EFI_MEMORY_TYPE, UINTN,
+                                    EFI_PHYSICAL_ADDRESS *) {
+  return ReportUnmodelled(SmstName, "SmmAllocatePages");
+}
+
+EFI_STATUS EFIAPI SmstFreePages(EFI_PHYSICAL_ADDRESS, UINTN) {
+  return ReportUnmodelled(SmstName, "SmmFreePages");
+}
+
+EFI_STATUS EFIAPI SmstStartupThisAp(VOID(EFIAPI *)(VOID *), UINTN, VOID *) {
+  return ReportUnmodelled(SmstName, "SmmStartupThisAp");
+}
+
+// The SmmIo accesses take the interface, the access width, the address, the count and the buffer.
+EFI_STATUS EFIAPI SmstMemRead(EFI_SMM_CPU_IO_INTERFACE *, UINT32, UINT64, UINTN, VOID *) {
+  return ReportUnmodelled(SmstName, "SmmIo.Mem.Read");
+}
+
+EFI_STATUS EFIAPI SmstMemWrite(EFI_SMM_CPU_IO_INTERFACE *, UINT32, UINT64, UINTN, VOID *) {
+  return ReportUnmodelled(SmstName, "SmmIo.Mem.Write");
+}
+
+EFI_STATUS EFIAPI SmstIoRead(EFI_SMM_CPU_IO_INTERFACE *, UINT32, UINT64, UINTN, VOID *) {
+  return ReportUnmodelled(SmstName, "SmmIo.Io.Read");
+}
+
+EFI_STATUS EFIAPI SmstIoWrite(EFI_SMM_CPU_IO_INTERFACE *, UINT32, UINT64, UINTN, VOID *) {
+  return ReportUnmodelled(SmstName, "SmmIo.Io.Write");
+}
 
 }  // namespace
 
@@ -53,6 +109,19 @@
   SystemTable.Hdr.Signature = SmstSignature;
   SystemTable.Hdr.HeaderSize = sizeof(SystemTable);
   SystemTable.NumberOfCpus = 1;
+  // Every service slot gets a stub that fails the test by name. The vendor string and the two CPU
+  // state pointers are data, not services, and stay null.
+  SystemTable.SmmInstallConfigurationTable =
+      reinterpret_cast<VOID *>(SmstInstallConfigurationTable);
+  SystemTable.SmmIo.Mem.Read = reinterpret_cast<VOID *>(SmstMemRead);
+  SystemTable.SmmIo.Mem.Write = reinterpret_cast<VOID *>(SmstMemWrite);
+  SystemTable.SmmIo.Io.Read = reinterpret_cast<VOID *>(SmstIoRead);
+  SystemTable.SmmIo.Io.Write = reinterpret_cast<VOID *>(SmstIoWrite);
+  SystemTable.SmmAllocatePool = reinterpret_cast<VOID *>(SmstAllocatePool);
+  SystemTable.SmmFreePool = reinterpret_cast<VOID *>(SmstFreePool);
+  SystemTable.SmmAllocatePages = reinterpret_cast<VOID *>(SmstAllocatePages);
+  SystemTable.SmmFreePages = reinterpret_cast<VOID *>(SmstFreePages);
+  SystemTable.SmmStartupThisAp = reinterpret_cast<VOID *>(SmstStartupThisAp);
 }
 
 // Uninstalls only while the handle is still valid, because the handle database may already have
@@ -207,15 +276,13 @@
 // Even an unmodelled entry calls From, so a foreign This aborts before any failure is reported.
 EFI_STATUS EFIAPI SmmCore::UnRegisterEntry(EFI_SMM_BASE_PROTOCOL *This, EFI_HANDLE) {
   From(This);
-  ADD_FAILURE() << "SMM Base: UnRegister is not modelled";
-  return EFI_UNSUPPORTED;
+  return ReportUnmodelled("SMM Base", "UnRegister");
 }
 
 EFI_STATUS EFIAPI SmmCore::CommunicateEntry(EFI_SMM_BASE_PROTOCOL *This, EFI_HANDLE, VOID *,
                                             UINTN *) {
   From(This);
-  ADD_FAILURE() << "SMM Base: Communicate is not modelled";
-  return EFI_UNSUPPORTED;
+  return ReportUnmodelled("SMM Base", "Communicate");
 }
 
 EFI_STATUS EFIAPI SmmCore::RegisterCallbackEntry(EFI_SMM_BASE_PROTOCOL *This,
@@ -239,14 +306,12 @@
 EFI_STATUS EFIAPI SmmCore::SmmAllocatePoolEntry(EFI_SMM_BASE_PROTOCOL *This, EFI_MEMORY_TYPE,
                                                 UINTN, VOID **) {
   From(This);
-  ADD_FAILURE() << "SMM Base: SmmAllocatePool is not modelled";
-  return EFI_UNSUPPORTED;
+  return ReportUnmodelled("SMM Base", "SmmAllocatePool");
 }
 
 EFI_STATUS EFIAPI SmmCore::SmmFreePoolEntry(EFI_SMM_BASE_PROTOCOL *This, VOID *) {
   From(This);
-  ADD_FAILURE() << "SMM Base: SmmFreePool is not modelled";
-  return EFI_UNSUPPORTED;
+  return ReportUnmodelled("SMM Base", "SmmFreePool");
 }
 
 EFI_STATUS EFIAPI SmmCore::GetSmstLocationEntry(EFI_SMM_BASE_PROTOCOL *This,
